The constructor of AppComposition::Parts is hard to check against the declaration order it depends on. The daemon client's configuration and the telemetry version text are worked out in lambdas that are called on the spot. These capture everything in reach, so the earlier members they read only show up in their bodies. The debug copy's launch watcher is built in the constructor body, apart from the members it borrows. Make these three dependencies readable from the initializer list itself. The debug log switch, the version text and the choice of channel that gets a watcher must behave as they do today.

The constructor's own comment states the rule that matters here: members are built in the order the header declares them, and moving a declaration can break an initializer that reads an earlier member. Anyone who reorders the header therefore has to find out which members each initializer touches while it runs. In three places the present code makes that harder than it needs to be.

The first place is daemonClient. Its first argument is a lambda that captures with [&] and is called immediately. Inside a constructor, that capture also reaches this, so the body may name any member, including one that does not exist yet. It actually reads only root and defaults, but that has to be dug out of a dozen lines, most of them comment. The .appVersion field of telemetry has the same shape: a [this] lambda, called on the spot, that turns out to read only updates.

The third place is productionLaunches. It is assigned in the constructor body, behind a test for the debug channel, while its neighbours are set in the initializer list. Its position relative to productionCopies, launchWatchQueue and conflicts is thus explained by a comment at the far end of the constructor instead of being visible beside them.

I move each piece of work into a free function in an unnamed namespace above the constructor. daemonConfiguration takes the host root and the defaults store, installedVersionText takes the update module, and launchWatcher takes the channel and the watcher's Environment. A free function cannot reach a Parts member that it is not handed, so the argument list at the call site is the complete list of first-stage members involved. That is the property the lambdas lack.

A smaller step would be to keep the lambdas and narrow their captures. For the version text that does not even work well, because a member cannot be captured by its plain name, only through this or through an init-capture. It would also leave several lines of computation in the middle of the list. Private static functions of Parts would serve as well, but they need declarations in the header, and nothing outside this constructor has a use for them.

The debug log switch needs the most care, because its rule is asymmetric. Suppose productionConfiguration gives verboseIPC as false and the stored value is true. The present expression gives true, and daemonConfiguration evaluates the same expression and gives true. If the configuration already says true and the stored value is false, both give true, since the switch can turn the log on but not off. With nothing stored, value_or(false) leaves the configuration's own value in place. The comment that explains this moves along with the code.

daemonConfiguration takes its store as a const platform::DefaultsStore&. The boolean accessor is a const member of that base class, and the same defaults member is handed elsewhere in the program to parameters of the base type, so the conversion is already relied on. The function only reads, and the const in its signature says so. Reading at this point stays safe for the reason given today, that the store and its write queue are declared ahead of the client, and I keep that reason beside the initializer, where a reorder would make it false.

For the version text, installedVersionText copies the keys and passes both to appVersionText, with an empty string for a missing one, exactly as the lambda does. With a short version of 1.4.2 and a bundle version of 57, the result is "1.4.2 (57)" before and after. I take UpdateModule by non-const reference because the present lambda calls installedVersion on a non-const member, and I do not want to assume that the call is const.

The watcher moves into the initializer list, directly after productionCopies. The header declares productionLaunches after productionCopies and launchWatchQueue and before systemVersion, and conflicts comes earlier still, so everything in its Environment exists when it is built. Destruction order follows the declarations and is unaffected: the watcher still goes before the things it borrows. What shifts is the moment of construction, which now comes before the update and telemetry members instead of after them. The watcher's Environment holds nothing from those members, and the watch itself only begins when AppDelegate starts it, so this should have no visible effect.

launchWatcher returns nullptr for any channel other than debug, which matches the pointer that the present body leaves unset. On the debug channel it builds the watcher from the Environment it is given. I pass an Environment with designated fields rather than separate parameters, because two of the four things are dispatch queues of the same type, and naming .mainQueue and .scanQueue at the call site guards against swapping them. On other channels the Environment is still formed, but it is only four references and costs nothing worth avoiding.

Names need one check. Inside the constructor, unqualified lookup tries the members of Parts and then those of AppComposition before it reaches the namespace, so a helper that shared a name with a member would be hidden. AppComposition has an instanceLockFile and a makeUpdateHandover, for instance, so a helper could not take either name. The three names I choose match no member of either class. Since std::unique_ptr and std::string are now spelled out in this file, I also include memory and string directly.

The comment above the constructor gains a sentence saying where multi-step work belongs and what the arguments are for, so that the next such member follows the same pattern. The two exceptions it already describes, defaults with defaultsWrites and daemonClient with its lanes, stay true, because those references are still handed over before the queues exist and nothing new uses them early.

Any test that builds the composition should keep passing without changes. The points worth pinning down are the four combinations of a configured and a stored verbose flag, with the missing stored value as an extra case, and a version with one key absent. The pointer should be null on the production channel and set on the debug one. The helpers have internal linkage, so these checks have to go through the composition. A build with member-order warnings enabled is a useful extra check that productionLaunches stands where the header puts it.

@@ -1,6 +1,9 @@
 // The app's composition, first stage: what decides whether this copy may run, built in
 // dependency order.
 #include "Quillmar/Shell/AppCompositionParts.h"
+
+#include <memory>
+#include <string>
 
 #include "Quillmar/ControlCore/AppConsole.h"
 #include "Quillmar/Shell/AppBundle.h"
@@ -10,33 +13,56 @@
 
 using namespace controlcore;
 
+namespace {
+
+// The client takes its configuration whole, so the stored switch is joined to it here. The switch
+// can turn the debug log on but not off: a true from productionConfiguration stays true when the
+// stored value is false, and with nothing stored value_or gives false and leaves the configuration
+// as it was.
+DaemonClient::Configuration daemonConfiguration(const platform::HostRoot& root,
+                                                const platform::DefaultsStore& defaults) {
+    auto configuration = DaemonClient::productionConfiguration(root, DaemonClient::processEnvironment());
+    // An installed, set-group-ID copy reads no environment: its defaults turn the debug log on.
+    configuration.verboseIPC =
+        configuration.verboseIPC || defaults.boolean(DaemonClient::kVerboseIPCDefaultsKey).value_or(false);
+    return configuration;
+}
+
+// The version text telemetry is given; a missing key goes in as an empty string.
+std::string installedVersionText(settings::UpdateModule& updates) {
+    const auto keys = updates.installedVersion().keys();
+    return settings::QuillmarActivityTelemetry::appVersionText(keys.shortVersion.value_or(""),
+                                                               keys.bundleVersion.value_or(""));
+}
+
+// The debug copy's watcher; null on other channels, and the delegate tests the pointer before it
+// starts or stops the watch. Here the watcher is only built; AppDelegate starts it once the daemon
+// has granted the debug runtime.
+std::unique_ptr<ProductionLaunchWatcher> launchWatcher(QuillmarAppChannel channel,
+                                                       const ProductionLaunchWatcher::Environment& environment) {
+    if (channel != QuillmarAppChannel::debug) {
+        return nullptr;
+    }
+    return std::make_unique<ProductionLaunchWatcher>(environment);
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, not in the order written here, so
 // moving a declaration can break an initializer that reads an earlier member. Two initializers run
 // ahead of that order: defaults is handed defaultsWrites, and daemonClient its two lanes, before
 // those queues exist. While they are being constructed, both may keep such a reference but must
-// not use the queue behind it.
+// not use the queue behind it. A value that takes several steps to work out comes from a function
+// above, whose arguments name the earlier members it uses.
 AppComposition::Parts::Parts(AppComposition& composition, const platform::HostRoot& root,
                              platform::DispatchQueue& mainQueue)
     : machine(root),
       defaultsFile(platform::FileDefaultsStore::userDomainPath(
           root, QuillmarRuntimeEnvironment::bundleIdentifier(composition.channel()))),
       defaults(defaultsFile, defaultsWrites),
-      daemonClient(
-          [&] {
-              // The configuration is finished in a lambda called on the spot, because the client
-              // takes it whole at construction. It may read defaults here since that store and its
-              // write queue are declared ahead of the client. The stored switch can turn the debug
-              // log on but not off: a true from productionConfiguration stays true when the stored
-              // value is false, and with nothing stored value_or gives false and leaves the
-              // configuration as it was.
-              auto configuration = DaemonClient::productionConfiguration(root, DaemonClient::processEnvironment());
-              // An installed, set-group-ID copy reads no environment: its defaults turn the
-              // debug log on.
-              configuration.verboseIPC =
-                  configuration.verboseIPC || defaults.boolean(DaemonClient::kVerboseIPCDefaultsKey).value_or(false);
-              return configuration;
-          }(),
-          {daemonCommandLane, daemonHeartbeatLane}, mainQueue, notifications),
+      // defaults can be read here: the store and its write queue are declared ahead of the client.
+      daemonClient(daemonConfiguration(root, defaults), {daemonCommandLane, daemonHeartbeatLane}, mainQueue,
+                   notifications),
       capabilityStore(
           mainQueue, daemonCommandLane, [this] { return daemonClient.getHardwareProfile(); },
           machine.hardware.kernelChargeLimit()),
@@ -76,6 +102,15 @@
       keyboard([&composition] { return composition.builtWorkbench(); }),
       savedSettingsRuntime(composition),
       productionCopies(root.root()),
+      // The queue, process list and conflict reporter lent here are declared ahead of the watcher,
+      // so it is destroyed while they still exist.
+      productionLaunches(launchWatcher(composition.channel(),
+                                       {
+                                           .mainQueue = mainQueue,
+                                           .scanQueue = launchWatchQueue,
+                                           .processes = productionCopies,
+                                           .conflicts = conflicts,
+                                       })),
       systemVersion(platform::SystemVersionPlist::at(root)),
       updates({
           .mainQueue = mainQueue,
@@ -96,30 +131,9 @@
           .userKeychain = userKeychain,
           .systemEvents = activitySystemEvents,
           .queueFile = settings::QuillmarActivityTelemetry::defaultQueueFile(root),
-          .appVersion =
-              [this] {
-                  // The version text is worked out once, while telemetry is constructed. updates
-                  // is declared ahead of telemetry, so it can already be asked; a missing key goes
-                  // in as an empty string.
-                  const auto keys = updates.installedVersion().keys();
-                  return settings::QuillmarActivityTelemetry::appVersionText(keys.shortVersion.value_or(""),
-                                                                             keys.bundleVersion.value_or(""));
-              }(),
+          // Worked out once; updates is declared ahead of telemetry, so it can already be asked.
+          .appVersion = installedVersionText(updates),
       }),
-      batteryHelper(machine.batteryHelperEnvironment(root)) {
-    // On other channels productionLaunches stays null, and the delegate tests the pointer before
-    // it starts or stops the watch. Here the watcher is only built; AppDelegate starts it once the
-    // daemon has granted the debug runtime.
-    if (composition.channel() == QuillmarAppChannel::debug) {
-        // The queue, process list and conflict reporter lent here are declared ahead of the
-        // watcher, so it is destroyed while they still exist.
-        productionLaunches = std::make_unique<ProductionLaunchWatcher>(ProductionLaunchWatcher::Environment{
-            .mainQueue = mainQueue,
-            .scanQueue = launchWatchQueue,
-            .processes = productionCopies,
-            .conflicts = conflicts,
-        });
-    }
-}
+      batteryHelper(machine.batteryHelperEnvironment(root)) {}
 
 }  // namespace quillmar::shell
